In an entry screen the only way to take back a change inside a field is Ctrl-R, which throws away everything since the value was last stored. One accidental Ctrl-Y loses all that was typed, and a number refused for its range has to be typed again from scratch. Please let Ctrl-U take back the last change in the field under the cursor, step by step, and Ctrl-A make it again. Characters typed in a row count as one change. Ctrl-R and a refused entry can be taken back too. With no change left, both keys beep like other invalid keys. Leaving a field forgets its changes.

RunEntryScreen holds one working copy of the current field, a FieldEdit, and hands it to EditKey for each key that stays within the field, except Ins and Ctrl-R. EditKey changes the copy in place and answers with a bool, so the state before the key is gone as soon as the function returns. Nothing in the loop remembers it.

The one way back is Ctrl-R, which runs LoadEdit and so returns to the value last stored. That is right for giving up on a field, but much too coarse for a single slip. Ctrl-Y is the worst case: it clears the buffer with one key, and the text typed just before cannot be recovered.

The refusal path has the same weakness. When Passes rejects the copy, the loop beeps and loads the stored value over it. Take a number field with the maximum 255 that holds 12, in which the user presses Ctrl-Y, types 300 and presses Enter. Today the field shows 12 again, Ctrl-U only beeps, and the user who meant 30 starts over.

What I want is a history of earlier copies for the field under the cursor. A FieldEdit is small, just a string and three scalars, so keeping whole copies is simpler than recording inverse operations for each kind of field. It also restores the cursor position for free, because position is part of the copy. I put no bound on the history, since it grows by at most one copy per key press and ends with the visit to the field.

The copy and its history have to change together, so I put both into one class, FieldEditor, and let RunEntryScreen own one of them instead of a bare FieldEdit. The alternative is two vectors as locals in RunEntryScreen, with a push at each place that changes the copy. The loop has three such places today, Ctrl-R, EditKey and the refusal, and a forgotten push in any of them would be a silent gap. With the class, Apply and Reload both go through Record.

One step per key would be tedious for text, so a run of typed characters should form one step, and so should a run of erasures. That requires knowing what a key did. I could work it out again outside EditKey from the field's kind and the key, but that would repeat the decoding that EditKey already does, and the two could drift apart. So EditKey returns a KeyEffect instead of a bool: refused, moved, typed, erased or replaced. Its changes to the copy and its conditions for refusing a key stay as they are.

Not everything should be grouped. A digit counts as typed, but the minus sign of a signed number counts as replaced, because pressing it twice inside a run would give a step that ends where it began. The same holds for Y and N in a yes/no field and for the stepping of a choice field: each press is a step of its own. Ctrl-Y, Ctrl-R and the reload after a refusal are single steps as well.

Some accepted keys change no value, such as Home, or Ctrl-Y in an empty field. They must not produce steps, or Ctrl-U would seem to do nothing. Record therefore compares the copies before and after with SameValue, which leaves out the position. Cursor keys end the current run, so text typed after moving elsewhere is a separate step.

Overwriting needs some care. Suppose ABCD is overwritten with AXCY from the start of the field. The A leaves the value as it is, so it must not open a run; otherwise the X would believe that its run already has a saved state, and the change could not be taken back. The X opens the run and saves ABCD with the cursor at position 1. The C again changes nothing but keeps the run alive, and the Y joins it. One Ctrl-U then gives ABCD.

With that, the number example works out as follows. The history holds 12 from before Ctrl-Y, the empty buffer from before the digits, and 300 from before the reload. After the refusal the field still shows 12 and the cursor still stays, so the documented behaviour holds. Now Ctrl-U brings back 300, Backspace makes it 30, and Enter passes the check if the minimum allows it. Pressing Ctrl-U twice more instead of Backspace leads to the empty field and then to 12.

A text field behaves alike. With LIST in a field of width 8, End, the characters 01 and then Ctrl-Y leave an empty buffer today, and Ctrl-R can only give LIST. With the history, the first Ctrl-U gives LIST01 with the cursor after the last character, and the second gives LIST with the cursor at position 4. Ctrl-A then gives LIST01 again. A new change after Ctrl-U drops what Ctrl-A could have made again, as users expect from undo elsewhere.

For the keys I take control codes, next to Ctrl-R and Ctrl-Y. Ctrl-U is 21 and Ctrl-A is 1; neither counts as a character key, and neither is among the codes that keys.h names, so today both are simply refused. The constants stay local to this file because only the entry screen gives them a meaning. Whether the terminal backend passes both codes through still has to be checked, though it probably does, since Ctrl-R and Ctrl-Y arrive the same way.

The history ends when the field is left. A value that passes is stored, and a fresh FieldEditor is made for the target, even when that is the same field. Keeping histories across visits would mix in values that are already stored, and Ctrl-R would then no longer be the furthest way back. The callers, such as the option screen frame and the user record editor, call RunEntryScreen with the same arguments and get the same results.

Tests should pin down the refused number and its return with Ctrl-U, the recovery after Ctrl-Y, and a typed run taken back as one step. They should also cover the overwriting case where the first character is unchanged, a run broken by a cursor key, two presses of the minus sign giving two steps, and Ctrl-A after Ctrl-U with and without a change in between. Finally, Ctrl-U in a field that has just been entered should beep when beepOnError is set and leave the value alone.

@@ -1,21 +1,28 @@
 /*
  * Draws a form of prompts and fields and lets the user edit it from the keyboard. Each EntryField
  * points at a variable of the caller; the Add functions set up that link. RunEntryScreen loads the
- * current field into a FieldEdit, and EditKey changes only this copy. When a key leaves the field,
- * Passes checks the copy and Store writes it to the variable, after which the next field is
- * loaded. Escape drops the copy, but fields left earlier keep what was stored.
+ * current field into a FieldEditor, and EditKey changes only the copy held there, a FieldEdit. The
+ * editor also keeps the earlier states of the copy, so that Ctrl-U can take changes back and Ctrl-A
+ * can make them again. When a key leaves the field, Passes checks the copy and Store writes it to
+ * the variable, after which the next field is loaded with an empty history. Escape drops the copy,
+ * but fields left earlier keep what was stored.
  */
 #include "screen/entry_screen.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "screen/keys.h"
 
 namespace zentary {
 
 namespace {
+
+// The keys of the history of a field; control codes, like Ctrl-R and Ctrl-Y.
+constexpr int kKeyCtrlA = 1;   // makes the change again that was taken back last
+constexpr int kKeyCtrlU = 21;  // takes back the last change
 
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
@@ -29,8 +36,14 @@
   std::int8_t choice = 0;
 };
 
+// Whether two copies hold the same value. The position does not count, so a mere movement of the
+// cursor is no change.
+bool SameValue(const FieldEdit& a, const FieldEdit& b) {
+  return a.buffer == b.buffer && a.negative == b.negative && a.choice == b.choice;
+}
+
 // Makes a fresh copy from the caller's variable, with the cursor at the start. It serves to begin
-// an edit, to undo one and to draw a field that is not being edited.
+// an edit, to return to the stored value and to draw a field that is not being edited.
 FieldEdit LoadEdit(const EntryField& field) {
   FieldEdit edit;
   switch (field.kind) {
@@ -182,49 +195,58 @@
   return best;
 }
 
-// Applies an editing key to the field; false when the key is refused.
-bool EditKey(const EntryField& field, FieldEdit& edit, int key, bool insert) {
+// What a key did to the edit. FieldEditor divides the history into steps by it.
+enum class KeyEffect {
+  kRefused,   // no key for this field now; the edit is as it was
+  kMoved,     // accepted, but not meant to change the value
+  kTyped,     // entered a character of a text or a digit of a number
+  kErased,    // took away one character, digit or sign
+  kReplaced,  // changed the value as a whole: cleared, switched or stepped it
+};
+
+// Applies an editing key to the field and tells what it did.
+KeyEffect EditKey(const EntryField& field, FieldEdit& edit, int key, bool insert) {
   std::string& b = edit.buffer;
   switch (field.kind) {
     case FieldKind::kText: {
       int length = static_cast<int>(b.size());
       int& pos = edit.position;
       if (IsCharacterKey(key)) {
-        if (pos >= field.width) return false;
+        if (pos >= field.width) return KeyEffect::kRefused;
         // At the end of the text a character is appended in overwrite mode too. Both ways of
         // growing stop at the field's width, whereas overwriting leaves the length alone and so
         // works in a full field.
         if (insert || pos >= length) {
-          if (length >= field.width) return false;
+          if (length >= field.width) return KeyEffect::kRefused;
           b.insert(static_cast<std::size_t>(pos), 1, static_cast<char>(key));
         } else {
           b[static_cast<std::size_t>(pos)] = static_cast<char>(key);
         }
         ++pos;
-        return true;
+        return KeyEffect::kTyped;
       }
       switch (key) {
         case kKeyLeft:
           if (pos > 0) --pos;
-          return true;
+          return KeyEffect::kMoved;
         case kKeyRight:
           if (pos < length && pos < field.width) ++pos;
-          return true;
-        case kKeyHome: pos = 0; return true;
-        case kKeyEnd: pos = std::min(length, field.width); return true;
+          return KeyEffect::kMoved;
+        case kKeyHome: pos = 0; return KeyEffect::kMoved;
+        case kKeyEnd: pos = std::min(length, field.width); return KeyEffect::kMoved;
         case kKeyBackspace:
-          if (pos == 0) return false;
+          if (pos == 0) return KeyEffect::kRefused;
           b.erase(static_cast<std::size_t>(--pos), 1);
-          return true;
+          return KeyEffect::kErased;
         case kKeyDelete:
-          if (pos >= length) return false;
+          if (pos >= length) return KeyEffect::kRefused;
           b.erase(static_cast<std::size_t>(pos), 1);
-          return true;
+          return KeyEffect::kErased;
         case kKeyCtrlY:
           b.clear();
           pos = 0;
-          return true;
-        default: return false;
+          return KeyEffect::kReplaced;
+        default: return KeyEffect::kRefused;
       }
     }
     case FieldKind::kYesNo:
@@ -232,19 +254,21 @@
         unsigned char c = Upper(static_cast<unsigned char>(key));
         // With a picture any character is let in for now, and Passes refuses whatever is not Y or
         // N on leaving the field.
-        if (field.picture.empty() && c != 'Y' && c != 'N') return false;
+        if (field.picture.empty() && c != 'Y' && c != 'N') return KeyEffect::kRefused;
         b.assign(1, static_cast<char>(c));
-        return true;
+        return KeyEffect::kReplaced;
       }
       if (key == kKeyBackspace || key == kKeyDelete || key == kKeyCtrlY) {
         // The blank keeps the buffer at one character, but it does not pass as an answer, so a
         // letter must follow before the field can be left with a new value.
         b.assign(1, ' ');
-        return true;
+        return KeyEffect::kReplaced;
       }
       // The cursor keys have nowhere to go in a single character; they count as accepted so that
       // no beep sounds.
-      return key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd;
+      return key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd
+                 ? KeyEffect::kMoved
+                 : KeyEffect::kRefused;
     case FieldKind::kUnsigned:
     case FieldKind::kSigned: {
       // The sign takes up one place of the width, like a digit.
@@ -254,17 +278,18 @@
         // stays, so "-0" becomes "-7".
         if (b == "0") {
           b.assign(1, static_cast<char>(key));
-          return true;
+          return KeyEffect::kTyped;
         }
-        if (used >= field.width) return false;
+        if (used >= field.width) return KeyEffect::kRefused;
         b.push_back(static_cast<char>(key));
-        return true;
+        return KeyEffect::kTyped;
       }
       if (key == '-' && field.kind == FieldKind::kSigned) {
         // Adding the sign needs a free place, while removing it is possible in a full field.
-        if (!edit.negative && used >= field.width) return false;
+        if (!edit.negative && used >= field.width) return KeyEffect::kRefused;
         edit.negative = !edit.negative;
-        return true;
+        // Not kTyped: a second "-" would bring a run of typing back to where it began.
+        return KeyEffect::kReplaced;
       }
       switch (key) {
         case kKeyBackspace:
@@ -275,33 +300,104 @@
           } else if (edit.negative) {
             edit.negative = false;
           } else {
-            return false;
+            return KeyEffect::kRefused;
           }
-          return true;
+          return KeyEffect::kErased;
         case kKeyCtrlY:
           b.clear();
           edit.negative = false;
-          return true;
+          return KeyEffect::kReplaced;
         case kKeyLeft:
         case kKeyRight:
         case kKeyHome:
-        case kKeyEnd: return true;
-        default: return false;
+        case kKeyEnd: return KeyEffect::kMoved;
+        default: return KeyEffect::kRefused;
       }
     }
     case FieldKind::kChoice:
       if (key == '+' || key == ' ') {
         field.cycle(edit.choice, +1);
-        return true;
+        return KeyEffect::kReplaced;
       }
       if (key == '-') {
         field.cycle(edit.choice, -1);
-        return true;
-      }
-      return false;
-  }
-  return false;
-}
+        return KeyEffect::kReplaced;
+      }
+      return KeyEffect::kRefused;
+  }
+  return KeyEffect::kRefused;
+}
+
+// The edit of the field under the cursor together with its history. Every change of the edit goes
+// through here, so that none can miss the history. A step of the history is a whole copy, which
+// brings the cursor position back along with the value.
+class FieldEditor {
+ public:
+  // Begins with a fresh copy and an empty history. The field must outlive the editor.
+  explicit FieldEditor(const EntryField& field) : field_(&field), edit_(LoadEdit(field)) {}
+
+  const FieldEdit& edit() const { return edit_; }
+
+  // Applies a key that stays within the field; false when the key is refused, as Ctrl-U and
+  // Ctrl-A are when there is no step to go.
+  bool Apply(int key, bool insert) {
+    switch (key) {
+      case kKeyCtrlR: Reload(); return true;
+      case kKeyCtrlU: return Step(undo_, redo_);
+      case kKeyCtrlA: return Step(redo_, undo_);
+      default: break;
+    }
+    FieldEdit before = edit_;
+    KeyEffect effect = EditKey(*field_, edit_, key, insert);
+    if (effect == KeyEffect::kRefused) return false;
+    Record(std::move(before), effect);
+    return true;
+  }
+
+  // Returns to the stored value. This is a step like any other, so Ctrl-U brings back what was
+  // given up.
+  void Reload() {
+    FieldEdit before = std::move(edit_);
+    edit_ = LoadEdit(*field_);
+    Record(std::move(before), KeyEffect::kReplaced);
+  }
+
+ private:
+  // Enters the change from `before` to the present edit into the history. Typing in a row makes
+  // one step, and so does erasing in a row; any other change is a step of its own.
+  void Record(FieldEdit before, KeyEffect effect) {
+    bool continues =
+        effect == run_ && (effect == KeyEffect::kTyped || effect == KeyEffect::kErased);
+    if (SameValue(before, edit_)) {
+      // Overwriting an "A" with an "A" keeps a run going but does not begin one: no state has
+      // been saved yet that the next character could rely on. A cursor key ends the run.
+      if (!continues) run_ = KeyEffect::kMoved;
+      return;
+    }
+    if (!continues) {
+      undo_.push_back(std::move(before));
+      redo_.clear();
+    }
+    run_ = effect;
+  }
+
+  // Takes the last state of `from` as the edit and leaves the present one on `to`.
+  bool Step(std::vector<FieldEdit>& from, std::vector<FieldEdit>& to) {
+    if (from.empty()) return false;
+    to.push_back(std::move(edit_));
+    edit_ = std::move(from.back());
+    from.pop_back();
+    run_ = KeyEffect::kMoved;
+    return true;
+  }
+
+  const EntryField* field_;
+  FieldEdit edit_;
+  std::vector<FieldEdit> undo_;  // earlier states, the latest at the back
+  std::vector<FieldEdit> redo_;  // states taken back, the next to return at the back
+  // The effect that the latest step can be continued with; kMoved when no run is open.
+  KeyEffect run_ = KeyEffect::kMoved;
+};
 
 // After the last character of a full text field the position equals the width, and the cursor is
 // held on the last column. For numbers it rests on the last column, where the next digit will
@@ -430,11 +526,11 @@
   auto beep = [&] {
     if (entry.beepOnError) screen.Beep();
   };
-  FieldEdit edit = LoadEdit(entry.fields[static_cast<std::size_t>(current)]);
+  FieldEditor editor(entry.fields[static_cast<std::size_t>(current)]);
   for (;;) {
     const EntryField& field = entry.fields[static_cast<std::size_t>(current)];
-    DrawField(screen, field, edit, entry.colours.edit, entry.colours);
-    screen.PlaceCursor(field.row, CursorColumn(field, edit));
+    DrawField(screen, field, editor.edit(), entry.colours.edit, entry.colours);
+    screen.PlaceCursor(field.row, CursorColumn(field, editor.edit()));
     screen.SetCursorShape(insert ? CursorShape::kUnderline : CursorShape::kBlock);
 
     int key = screen.ReadKey();
@@ -468,34 +564,32 @@
       default: break;
     }
     // Keys that stay within the field end here, before any check or store; Ctrl-R brings back the
-    // value last stored.
+    // value last stored, Ctrl-U and Ctrl-A go through the changes made since the field was entered.
     if (target == -2 && !leaves) {
       if (key == kKeyInsert) {
         insert = !insert;
-      } else if (key == kKeyCtrlR) {
-        edit = LoadEdit(field);
-      } else if (!EditKey(field, edit, key, insert)) {
+      } else if (!editor.Apply(key, insert)) {
         beep();
       }
       continue;
     }
     // A refused value is replaced by the stored one and the cursor stays: 300 in a field with the
     // maximum 255 beeps and returns to the old number. Page keys and accepting keys are held back
-    // in the same way.
-    if (!Passes(field, edit)) {
+    // in the same way. Ctrl-U brings the refused 300 back, to be corrected instead of retyped.
+    if (!Passes(field, editor.edit())) {
       beep();
-      edit = LoadEdit(field);
+      editor.Reload();
       continue;
     }
-    Store(field, edit);
+    Store(field, editor.edit());
     // Loaded anew after Store, so the field shows the value as stored: an emptied number appears
     // as 0.
     DrawField(screen, field, LoadEdit(field), entry.colours.field, entry.colours);
     if (leaves) return finish(exit);
     current = target;
     // Runs even when the target is the same field, which puts the cursor of a text field back at
-    // its start.
-    edit = LoadEdit(entry.fields[static_cast<std::size_t>(current)]);
+    // its start and begins a new history: what has been stored is no longer taken back.
+    editor = FieldEditor(entry.fields[static_cast<std::size_t>(current)]);
   }
 }
 
